The table tests for the text template engine leave two parts of its contract thin. Error messages there are checked only for templates named "t", so an engine that hard-coded that name would pass those tables. The tables also run against one shared JSON object, so a list, string, number or bool as the whole document goes unchecked. Please cover such documents, error messages under other template names, and error positions on later lines for tokens, unclosed actions and failing expressions. The engine itself stays as it is, and the existing checks must keep their expectations.

The helper Render parses a template, executes it and folds a failure of either stage into one string. Its signature already lets a caller supply another JSON document through the data parameter, but the template name is the literal "t" in the call to Parse. A table row that goes through Render therefore has no way to choose a name. As far as I can tell, the data parameter is hardly used either, so the tables probably all run against kData.

The fixed name matters because the name is part of what callers read. The header promises that parse errors and execution errors carry the template name, and an execution error contains it twice: once in the position prefix and once in the executing part. If the engine printed a constant "t" in either place, rows that expect "template: t:" would still match. The test that parses a template called "URL" is about reuse, and its opening lines only require that parsing succeeds and that Name returns "URL".

The shape of the document is the second gap. Execute takes any boost::json::value, and the header speaks of a JSON value as data, not of an object. A template over a bare list is an ordinary use, with dot as the thing to range over. The shared document is an object, so under it dot starts out as a map, and a list or a string is reached only through a key or inside a block.

For the name, I give Render a third parameter of type std::string_view that defaults to "t", and I pass it on to Parse. It comes after data, so a call with one or two arguments means exactly what it means today. The alternative is to call Parse and Execute directly in each new test. That would repeat the PARSE and EXEC folding, which is the very thing the helper exists to do once.

I also consider giving the existing tables optional name and data fields. That would touch their structs and loops for the sake of a few rows, and most rows would never set the fields. Two new tables, in which each row states its own document, read better. In the error table each row states its name as well, so nobody has to look up a default to understand the expected message.

The first new table covers documents of other shapes. It prints a mixed list, ranges over a list, indexes and measures one, and takes the else branch for an empty one. It also ranges over a list of objects, once with a missing key, and over nested lists. A string, a number and a bool stand alone as the document. The number is 999999, because the header says the exponent form starts at 1e+06, so the largest integer below that limit should print in full.

One row there concerns $ and not dot. For the document ["a", "b"], the template `{{range $i, $v := .}}{{$i}}/{{len $}}={{$v}};{{end}}` should give "0/2=a;1/2=b;". Inside the loop dot is a one-character string, so an engine that let $ follow dot would print a length of 1 in both places. Because the two lengths differ, the row can tell the two behaviours apart.

The second new table checks the name. Today the text `{{.a` passed through Render can only produce "PARSE: template: t:1:1: unclosed action", whatever name I have in mind. With the name "mail" it should produce "PARSE: template: mail:1:1: unclosed action". For `{{.name.x}}` under the same name, the expected string has mail both before 1:3 and inside the quotes after executing. Two rows use "a/b.txt", since a name that looks like a path is plausible and should come through unchanged.

The same table runs failures against documents that are not objects. Reading .x from the document "Ada" should complain about type string, and len of the document 3 should complain about float64. The row with `{{range .}}{{.id}}{{end}}` over an object followed by a string fails only on the second element. The range action takes 11 columns and the next braces take two, so the expression starts at column 14. That row also pins that a failure late in a loop yields the error and not the output gathered so far.

Positions on later lines belong to the existing error tables, because name and data play no part in them. The rows near the end of both tables keep everything on line 1, where a plain offset into the text and a real column look the same. In `a\n\n  {{$x}}` the variable sits on line 3 at column 5, and `ok\n{{.name.x}}` should report 2:3. A range over a string on the second line should report 2:1, because range points at the start of its action. These rows would expose an engine that forgets to restart the column after a newline.

Since I have to state expectations without changing the engine, I keep to results that follow from the header or from messages the tables already require. I leave out a bare null document, because the text it should print does not follow clearly from either. An empty template name stays out for the same reason. The expected strings extend known wording to another name, line or document, so a mismatch would point to a real inconsistency.

The comment at the top of the file says that the helper uses a shared document unless a caller passes other data. That sentence has to mention the template name as well, otherwise it describes only half of the defaults. Its remark about the last test still holds, because I place the new error table before the reuse test. No new include is needed: the name uses std::string_view, which Render already takes for the text.

@@ -2,8 +2,9 @@
  * Checks a text template engine by comparing whole output strings, for results and errors alike.
  * The table tests send each template through one helper that parses it, executes it and folds a
  * failure of either stage into the returned string, so a single comparison also shows which stage
- * failed. Unless a caller passes other data, the helper uses one shared JSON document. The last
- * test calls the engine directly, because it needs one parsed template to serve two runs.
+ * failed. Unless a caller passes its own, the helper uses one shared JSON document and the
+ * template name "t". The last test calls the engine directly, because it needs one parsed template
+ * to serve two runs.
  */
 #include "util/text_template.h"
 
@@ -29,8 +30,9 @@
 
 // The prefix tells a template that never ran (PARSE) from one that failed on its data (EXEC).
 // Normal output gets no prefix, so an error case that wrongly succeeds still mismatches.
-std::string Render(std::string_view text, const char* data = kData) {
-  auto t = Parse("t", text);
+// Messages of both stages carry the template name, so a case may pass one to see it come back.
+std::string Render(std::string_view text, const char* data = kData, std::string_view name = "t") {
+  auto t = Parse(name, text);
   if (!t.ok()) return "PARSE: " + t.error().message();
   // boost::json::parse throws on malformed JSON, so broken test data surfaces as an exception, not
   // as an EXEC string.
@@ -125,6 +127,34 @@
   }
 }
 
+// The shared document is an object, so each case here brings its own, in which dot starts out as a
+// list, a string, a number or a bool. In the root variable case $ still means the whole list while
+// dot is one element: len $ is 2, whereas the length of either element is 1.
+TEST(TextTemplateTest, RendersDataOfOtherShapes) {
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"list printed", R"(["a", 1, true])", "{{.}}", "[a 1 true]"},
+      {"list ranged", R"(["a", "b"])", "{{range .}}<{{.}}>{{end}}", "<a><b>"},
+      {"list indexed", R"(["a", "b"])", "{{index . 1}} {{len .}}", "b 2"},
+      {"empty list", "[]", "{{range .}}x{{else}}empty{{end}}", "empty"},
+      {"list of objects", R"([{"id": 1}, {"id": 2}])", "{{range .}}{{.id}};{{end}}", "1;2;"},
+      {"list with a key missing", R"([{"id": 1}, {}])", "{{range .}}{{.id}};{{end}}", "1;<no value>;"},
+      {"nested lists", "[[1, 2], [3]]", "{{range .}}{{range .}}{{.}}{{end}};{{end}}", "12;3;"},
+      {"root variable", R"(["a", "b"])", "{{range $i, $v := .}}{{$i}}/{{len $}}={{$v}};{{end}}", "0/2=a;1/2=b;"},
+      {"string", R"("Ada")", "hi {{.}}", "hi Ada"},
+      {"number", "999999", "{{.}}", "999999"},
+      {"bool", "false", "{{if .}}yes{{else}}no{{end}}", "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.text, c.data), c.want);
+  }
+}
+
 // Lines and columns count from 1. Errors about a whole action point at its opening braces, those
 // about a token at the token. In the scope case the first three actions take 9, 11 and 7 columns
 // and the next braces two, which puts the last $x at column 30; it is undefined there because its
@@ -149,6 +179,10 @@
       {"{{range .a}}{{else}}{{else}}{{end}}", "PARSE: template: t:1:21: expected end; found {{else}}"},
       {"{{.a | .b}}", "PARSE: template: t:1:8: non executable command in pipeline stage 2"},
       {"{{template \"x\"}}", "PARSE: template: t:1:1: {{template}} is not supported"},
+      // The column starts again at 1 after each newline.
+      {"{{.a}}\n{{.b", "PARSE: template: t:2:1: unclosed action"},
+      {"{{.a}}\n{{nofunc 1}}", "PARSE: template: t:2:3: function \"nofunc\" not defined"},
+      {"a\n\n  {{$x}}", "PARSE: template: t:3:5: undefined variable \"$x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,10 +209,36 @@
       {"{{range .name}}{{end}}", "EXEC: template: t:1:1: executing \"t\" at <.name>: range can't iterate over Ada"},
       {"{{not 1 2}}", "EXEC: template: t:1:3: executing \"t\" at <not 1 2>: wrong number of args for not: want 1 got 2"},
       {"{{.name 1}}", "EXEC: template: t:1:3: executing \"t\" at <.name 1>: can't give argument to non-function .name"},
+      // The same failures as above, one line further down.
+      {"ok\n{{.name.x}}", "EXEC: template: t:2:3: executing \"t\" at <.name.x>: can't evaluate field x in type string"},
+      {"ok\n{{range .name}}{{end}}", "EXEC: template: t:2:1: executing \"t\" at <.name>: range can't iterate over Ada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Render(c.text), c.want);
+  }
+}
+
+// No case uses the default name, so a message with a fixed name would mismatch. An execution error
+// holds the name twice. The range case fails only on its second element: the range action takes 11
+// columns and the next braces two, which puts .id at column 14.
+TEST(TextTemplateTest, ErrorsCarryTheGivenName) {
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"mail", kData, "{{.a", "PARSE: template: mail:1:1: unclosed action"},
+      {"a/b.txt", kData, "x {{nofunc 1}}", "PARSE: template: a/b.txt:1:5: function \"nofunc\" not defined"},
+      {"mail", kData, "{{.name.x}}", "EXEC: template: mail:1:3: executing \"mail\" at <.name.x>: can't evaluate field x in type string"},
+      {"a/b.txt", R"("Ada")", "{{.x}}", "EXEC: template: a/b.txt:1:3: executing \"a/b.txt\" at <.x>: can't evaluate field x in type string"},
+      {"count", "3", "{{len .}}", "EXEC: template: count:1:3: executing \"count\" at <len .>: error calling len: len of type float64"},
+      {"ids", R"([{"id": 1}, "Ada"])", "{{range .}}{{.id}}{{end}}", "EXEC: template: ids:1:14: executing \"ids\" at <.id>: can't evaluate field id in type string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Render(c.text, c.data, c.name), c.want);
   }
 }
 
